The TransmitUndo tests leave parts of its documented behaviour unchecked. Undoing a delete-all is verified by count and ids, so equal copies would pass even though list rows refer to entries by pointer. Undoing a modify is verified by id and dlc, leaving the other frame fields and hexInput unchecked. Clear, which a file load depends on, is not tested.

Please extend the tests so that they pin the identity and owner of entries restored by a delete-all, a modify that was recorded before a delete-all, the full restoration of a modified entry, and the behaviour of Clear.

The header makes a stronger promise than these tests hold it to. TransmitUndo keeps deleted entries instead of freeing them, so that undoing a delete returns the very object, and a modify recorded earlier still finds its entry by address. The list view also refers to entries by pointer. For this class, then, the address of an entry is part of the result, and a test that compares ids alone can miss a real break.

The delete-all case shows the gap. After the undo, the present lines check that two entries are returned and that the ids are 1, 3 and 9. Suppose Undo built fresh copies of entries 1 and 3 while the originals still existed, and inserted those. The count would be 2, the ids would be 1, 3 and 9, and both checks would pass. The next undo puts back `second`, which was deleted on its own, so its identity check says nothing about the other two entries.

To close that gap I keep the pointers that `Add` returns for entries 1, 3 and 9 and compare the list with them. With the same faulty copies, the new comparison expects `first`, `third` and `added` but finds two other addresses, so it fails. I also check that `first` and `third` have the list as their owner, because the container sets that field and the test already demands it of `second`.

The comparison needs the list contents as pointers, so I add a small helper, `Entries`, which mirrors `Ids` but collects addresses. I could write separate `At` checks, as the test does for `second`, but one vector comparison covers order, count and identity together, and gtest prints both sides when it fails. I compare the list and not the vector that Undo returns, because the header does not say in which order the returned entries come. The existing size check stays as it is.

In the same place I check `Levels` around the undo. Two changes are recorded at that point, a delete and a delete-all, so the value is 2 before the undo and 1 after it. This pins that a delete-all counts as one level however many entries it holds. A version that pushed one level per entry would report 3 here.

The modify case has a similar weakness. The test changes only `id` and `dlc`, and it later sees the ids return to 1 and 2 and `dlc` return to 0. An Undo that copied back just those two fields would satisfy it. I therefore change `standard`, `dataFrame`, `hexInput`, `dataHigh` and `dataLow` as well. With `dataHigh` set to 0x11223300, such a partial restore would leave that value in place, whereas the recorded copy holds 0, so the new check would fail.

For the comparison I take a named copy, `before`, and hand it to `RecordModify`. Afterwards I use `IsSameFrame`, which compares every field that belongs to the frame. It deliberately ignores `hexInput` and `owner`, so `hexInput` needs its own check, and the present `owner` check stays next to it. Comparing whole structs would be wrong here, since `TDataEntry` has no equality operator in its header and `owner` is the container's business, not part of what a modify records.

A modify followed by a delete-all deserves a test of its own. The existing modify test goes through a single delete, and a delete-all is a separate kind of level that probably takes its own path through Undo. In the new test the second entry changes its id from 2 to 0x55, and then the whole list is taken. The first undo must bring back both objects with ids 1 and 0x55, and the second must change that same second object back to 2. The callback must stay silent for the first undo, because entries that are put back are not changed, and must then see exactly the second entry.

The callback in that test also checks that the id is still 0x55 when it is called. Recording just the pointer would not distinguish a call made before the change from one made after it, and the order matters to any caller that has to react to the old contents. This follows the way the single-delete test already does it, so both tests read alike.

`Clear` is the remaining piece. Whatever replaces the list as a whole must call it, since the recorded addresses are then gone. The new test records a modify and a delete, so that both an address and an owned entry are on the stack, and then clears it. `Levels` must be 0, `CanUndo` must be false, and Undo must return nothing and leave the list with the single id 0x55. If the modify level survived, Undo would have something to return and that check would fail. The test then records one more modify, to 0x66, and expects Undo to bring back 0x55, so the stack has to remain usable after being cleared.

Two limits are deliberate. I do not test a modify whose entry is no longer held, because the header does not say clearly what Undo does then, and a guess would fix behaviour that nobody has promised. I also do not load a real file for the `Clear` test, since the stack only knows about the call itself. The comment at the top of the file gains a sentence about `Clear`, because it describes what the tests cover. Every existing expectation remains, and the production code needs no change for this.

@@ -2,7 +2,7 @@
  * Checks TransmitUndo as a stack over a CTDataObject. Deletes and delete-alls hand over the taken
  * entries, and Undo puts those same objects back. Modifies keep a copy of the earlier fields. The
  * oldest levels drop off past kLevels. Undo returns the entries it restored and calls its callback
- * for an entry just before changing it.
+ * for an entry just before changing it. Clear forgets the levels and leaves the list as it is.
  */
 #include "txlist/TransmitUndo.h"
 
@@ -29,15 +29,25 @@
     return ids;
 }
 
+// The entries themselves, to tell the same object from an equal copy.
+std::vector<const TDataEntry*> Entries(const CTDataObject& list)
+{
+    std::vector<const TDataEntry*> entries;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        entries.push_back(list.At(i));
+    }
+    return entries;
+}
+
 const auto kIgnore = [](const TDataEntry*) {
 };
 
 TEST(TransmitUndo, PutsDeletedEntriesBackAtTheirPlaceAsTheSameObjects)
 {
     CTDataObject list;
-    Add(list, 1);
+    TDataEntry* first = Add(list, 1);
     TDataEntry* second = Add(list, 2);
-    Add(list, 3);
+    TDataEntry* third = Add(list, 3);
     TransmitUndo undo;
     EXPECT_FALSE(undo.CanUndo());
     // Undo on an empty stack changes nothing and returns no entries.
@@ -47,11 +57,17 @@
     undo.RecordDelete(list.TakeEntry(second), 1);
     EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 3}));
     undo.RecordDeleteAll(list.TakeAll());
-    Add(list, 9);  // added after the delete-all: stays, behind what comes back
+    // Added after the delete-all: stays, behind what comes back.
+    TDataEntry* added = Add(list, 9);
 
     // The latest record is undone first: the delete-all returns both of its entries.
+    EXPECT_EQ(undo.Levels(), 2u);
     EXPECT_EQ(undo.Undo(list, kIgnore).size(), 2u);
+    EXPECT_EQ(undo.Levels(), 1u);
     EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 3, 9}));
+    EXPECT_EQ(Entries(list), (std::vector<const TDataEntry*>{first, third, added}));
+    EXPECT_EQ(first->owner, &list);
+    EXPECT_EQ(third->owner, &list);
     EXPECT_EQ(undo.Undo(list, kIgnore), std::vector<TDataEntry*>{second});
     EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 2, 3, 9}));
     EXPECT_EQ(list.At(1), second);
@@ -66,9 +82,15 @@
     Add(list, 2);
     TransmitUndo undo;
     // The copy taken here is what undoing the modify restores.
-    undo.RecordModify(entry, *entry);
+    const TDataEntry before = *entry;
+    undo.RecordModify(entry, before);
     entry->id = 0x55;
     entry->dlc = 3;
+    entry->standard = 0;
+    entry->dataFrame = 0;
+    entry->hexInput = 0;
+    entry->dataHigh = 0x11223300;
+    entry->dataLow = 0x44;
     undo.RecordDelete(list.TakeEntry(entry), 0);
 
     std::vector<const TDataEntry*> told;
@@ -83,6 +105,8 @@
     EXPECT_EQ(told, std::vector<const TDataEntry*>{entry});
     EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(entry->dlc, 0);
+    EXPECT_TRUE(IsSameFrame(*entry, before));
+    EXPECT_EQ(entry->hexInput, before.hexInput);  // not part of the frame
     EXPECT_EQ(entry->owner, &list);
 }
 
@@ -104,4 +128,51 @@
     EXPECT_EQ(entry->id, 5u);  // the five oldest levels are gone
 }
 
+TEST(TransmitUndo, AModifyFindsItsEntryAfterAnUndoneDeleteAll)
+{
+    CTDataObject list;
+    TDataEntry* first = Add(list, 1);
+    TDataEntry* second = Add(list, 2);
+    TransmitUndo undo;
+    undo.RecordModify(second, *second);
+    second->id = 0x55;
+    undo.RecordDeleteAll(list.TakeAll());
+
+    std::vector<const TDataEntry*> told;
+    const auto tell = [&](const TDataEntry* changing) {
+        told.push_back(changing);
+        EXPECT_EQ(changing->id, 0x55u);  // told before the change
+    };
+    undo.Undo(list, tell);
+    EXPECT_TRUE(told.empty());  // put back, not changed
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 0x55}));
+    EXPECT_EQ(undo.Undo(list, tell), std::vector<TDataEntry*>{second});
+    EXPECT_EQ(told, std::vector<const TDataEntry*>{second});
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Entries(list), (std::vector<const TDataEntry*>{first, second}));
+}
+
+TEST(TransmitUndo, ClearForgetsTheLevelsAndLeavesTheListAlone)
+{
+    CTDataObject list;
+    TDataEntry* entry = Add(list, 1);
+    TDataEntry* taken = Add(list, 2);
+    TransmitUndo undo;
+    undo.RecordModify(entry, *entry);
+    entry->id = 0x55;
+    undo.RecordDelete(list.TakeEntry(taken), 1);
+    undo.Clear();
+
+    EXPECT_EQ(undo.Levels(), 0u);
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_TRUE(undo.Undo(list, kIgnore).empty());
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{0x55}));
+
+    // A change recorded afterwards is undone as usual.
+    undo.RecordModify(entry, *entry);
+    entry->id = 0x66;
+    EXPECT_EQ(undo.Undo(list, kIgnore), std::vector<TDataEntry*>{entry});
+    EXPECT_EQ(entry->id, 0x55u);
+}
+
 }  // namespace
